The checks for profile distances, pooled levels and paired level products call their functions with the default kernel, so one run covers whichever kernel the CPU gets. On a machine with AVX2, a fault in the baseline can pass unnoticed.

Run those three checks with each kernel the CPU supports, and have a failure say which kernel it was. Also cover two cell-product functions that have no checks here: `Products3`, and `RowProducts` with runs shorter and longer than a vector and with cells between the runs that must not count. All existing expectations stay.

The header gives `ProfileDistance`, `PoolLevels` and `LevelProducts2` a trailing `GridKernel` parameter that defaults to `kBest`. The checks for these three leave the parameter out, so a single run exercises one implementation of each. For `LevelProducts2` I know which one: the inline body goes to `LevelProducts2Avx2` whenever the kernel is not `kBaseline` and AVX2 is available. The other two probably dispatch in the same way. On an AVX2 machine the SSE2 code is therefore compiled but never compared with the expected sums here.

That matters because the header promises that the kernels give the same integers. A wrong baseline would show up only on an older CPU, where nobody may be running the tests. The cell pair check already has the right shape for this: it loops over `kBaseline`, `kAvx2` and `kBest`, skips what `GridKernelAvailable` refuses, and compares each result with one plain sum. I use that same loop in the three places that lack it, instead of inventing a helper or a parameterised fixture. The expected value is computed once, outside the loop, so no kernel is judged by another kernel's output in the profile and pooling checks.

For `ProfileDistance`, take round 0, where `a` is filled with `255 * kProfileScale`, which is 1020, and `b` with 0. Over the 256 profile points the expected distance is 261120. Today that figure is compared with the default kernel's answer only. With the loop, the same figure is required of the baseline and, where available, of AVX2, in both argument orders, and the distance of `a` to itself must be 0 each time. Since `kBest` is in the list, what the default call checks today is still checked.

For `PoolLevels`, the output buffer needs care. `out` starts at -7 in all its elements and is compared as a whole with `expected`, so a write after the pooled values is caught as well as a wrong level. If one buffer served all kernels, a kernel that wrote nothing could pass on its predecessor's results. I therefore create `out` inside the loop, fresh for each kernel. The two moments, `sum` and `squares`, are compared per kernel too, because a kernel could store correct levels and still add them up wrongly.

`LevelProducts2` has the same trap in a smaller form: `both` has to be reset to zeros for each kernel, so its declaration moves into the loop. The second product is still compared with `LevelProducts` on the reversed vector, which takes no kernel and so gives one fixed reference. That call is the same for each pass of the loop, and its cost is negligible in a test.

`Products3` fits into the existing pair check, because that check already has fills that wrap and guard cells around `x` and `y`. It needs a third grid, and passing `x` twice would be weak: the first and third outputs would then be the same product, so swapping them would go unnoticed. I reverse `b`, guards included, and take `z` one cell in, so `z` is `y` backwards. With `x` = {1, 2} and `y` = {10, 20}, `z` is {20, 10}, and the three outputs must be 50, 40 and 400, in the documented order a.b, a.c, b.c.

Reversing the guards has a further benefit. The cell after the end of `z` is the front guard of `b`, 0x7fffffff, and the cell after the end of `x` is 0x7fffffff as well. A kernel that reads one cell too far therefore adds a large product to the second output. The first output is compared with `want_products`, the 128-bit reference reduced to 64 bits. The other two are compared with `Products` on the same pair, which is how the header defines them.

`RowProducts` works on a different shape, several runs with a stride, so it gets a test of its own. Run lengths go from 1 to 40, which covers runs below the eight cells that `RowProductsAvx2` asks for, as well as longer ones with each remainder by eight. I go through `RowProducts` and do not call that kernel directly, since short runs are outside its stated contract. The dispatcher has no such limit in its description, so it should handle them.

The gaps between runs are what the stride is for. Take runs of one cell, two rows and a gap of one: with `a` = {3, 100, 5, 100} and `b` = {2, 100, 4, 100}, the answer is 6 + 20 = 26. A kernel that treated the memory as one block would return 20026. The test fills the gaps with random cells like the rest, so such a mistake changes the sum. A gap of 0 covers runs that touch.

The values in that test span the full 32-bit range, so the sums can wrap. The reference accumulates in `uint64_t`, which has the wrapping the header describes for these sums. Each new comparison prints the kernel as an integer, as the pair check does, because without it a failure inside the loop would not say which implementation is at fault. The change affects tests alone and needs no new include.

@@ -121,9 +121,12 @@
         if (round == 0) std::fill(b.begin(), b.end(), 0), std::fill(a.begin(), a.end(), 255 * kProfileScale);
         uint64_t expected = 0;
         for (int32_t q = 0; q < kProfilePoints; ++q) expected += static_cast<uint64_t>(std::abs(a[q] - b[q]));
-        EXPECT_EQ(ProfileDistance(a.data(), b.data()), expected);
-        EXPECT_EQ(ProfileDistance(b.data(), a.data()), expected);
-        EXPECT_EQ(ProfileDistance(a.data(), a.data()), 0u);
+        for (const GridKernel kernel : {GridKernel::kBaseline, GridKernel::kAvx2, GridKernel::kBest}) {
+            if (!GridKernelAvailable(kernel)) continue;
+            EXPECT_EQ(ProfileDistance(a.data(), b.data(), kernel), expected) << static_cast<int>(kernel);
+            EXPECT_EQ(ProfileDistance(b.data(), a.data(), kernel), expected) << static_cast<int>(kernel);
+            EXPECT_EQ(ProfileDistance(a.data(), a.data(), kernel), 0u) << static_cast<int>(kernel);
+        }
     }
 }
 
@@ -161,12 +164,16 @@
                         plain.sum += static_cast<uint64_t>(v);
                         plain.squares += static_cast<uint64_t>(v) * static_cast<uint64_t>(v);
                     }
-                std::vector<Level> out(expected.size(), -7);
-                const GridSums sums = PoolLevels(g.data(), c.columns, c.pool_columns, c.pool_rows, pc, pr, shift, out.data());
-                ASSERT_EQ(out, expected) << c.columns << "x" << c.rows << " pooled " << c.pool_columns << "x" << c.pool_rows
-                                         << " full " << full;
-                EXPECT_EQ(sums.sum, plain.sum) << c.columns << "x" << c.rows;
-                EXPECT_EQ(sums.squares, plain.squares) << c.columns << "x" << c.rows;
+                for (const GridKernel kernel : {GridKernel::kBaseline, GridKernel::kAvx2, GridKernel::kBest}) {
+                    if (!GridKernelAvailable(kernel)) continue;
+                    std::vector<Level> out(expected.size(), -7);
+                    const GridSums sums = PoolLevels(g.data(), c.columns, c.pool_columns, c.pool_rows, pc, pr, shift,
+                                                     out.data(), kernel);
+                    ASSERT_EQ(out, expected) << c.columns << "x" << c.rows << " pooled " << c.pool_columns << "x"
+                                             << c.pool_rows << " full " << full << ", kernel " << static_cast<int>(kernel);
+                    EXPECT_EQ(sums.sum, plain.sum) << c.columns << "x" << c.rows << " " << static_cast<int>(kernel);
+                    EXPECT_EQ(sums.squares, plain.squares) << c.columns << "x" << c.rows << " " << static_cast<int>(kernel);
+                }
             }
         }
     }
@@ -192,10 +199,13 @@
             EXPECT_EQ(LevelProducts(a.data(), b.data(), padded), expected) << n << " " << largest;
             // Two at once: the same sums.
             std::vector<Level> twice(b.rbegin(), b.rend());
-            uint64_t both[2] = {0, 0};
-            LevelProducts2(a.data(), b.data(), twice.data(), padded, both);
-            EXPECT_EQ(both[0], expected) << n;
-            EXPECT_EQ(both[1], LevelProducts(a.data(), twice.data(), padded)) << n;
+            for (const GridKernel kernel : {GridKernel::kBaseline, GridKernel::kAvx2, GridKernel::kBest}) {
+                if (!GridKernelAvailable(kernel)) continue;
+                uint64_t both[2] = {0, 0};
+                LevelProducts2(a.data(), b.data(), twice.data(), padded, both, kernel);
+                EXPECT_EQ(both[0], expected) << n << " " << static_cast<int>(kernel);
+                EXPECT_EQ(both[1], LevelProducts(a.data(), twice.data(), padded)) << n << " " << static_cast<int>(kernel);
+            }
         }
     }
 }
@@ -228,7 +238,9 @@
             }
             a.front() = a.back() = b.front() = 0x7fffffffu;
             b.back() = 0;
-            const Cell *x = a.data() + 1, *y = b.data() + 1;
+            // A third grid for the products of three: the second backwards, with its guards.
+            const std::vector<Cell> reversed(b.rbegin(), b.rend());
+            const Cell *x = a.data() + 1, *y = b.data() + 1, *z = reversed.data() + 1;
             unsigned __int128 products = 0, abs_diff = 0;
             for (int32_t i = 0; i < n; ++i) {
                 products += static_cast<unsigned __int128>(x[i]) * y[i];
@@ -242,6 +254,11 @@
                 EXPECT_EQ(p.abs_diff, want_abs) << n << " " << fill << " " << static_cast<int>(kernel);
                 EXPECT_EQ(Products(x, y, n, kernel), want_products) << n << " " << fill;
                 EXPECT_EQ(AbsDiff(x, y, n, kernel), want_abs) << n << " " << fill;
+                uint64_t three[3] = {1, 1, 1};
+                Products3(x, y, z, n, three, kernel);
+                EXPECT_EQ(three[0], want_products) << n << " " << fill << " " << static_cast<int>(kernel);
+                EXPECT_EQ(three[1], Products(x, z, n, kernel)) << n << " " << fill << " " << static_cast<int>(kernel);
+                EXPECT_EQ(three[2], Products(y, z, n, kernel)) << n << " " << fill << " " << static_cast<int>(kernel);
             }
             if (GridKernelAvailable(GridKernel::kAvx2)) {  // the vector kernels themselves, also below the run
                 EXPECT_EQ(PairAvx2(x, y, n).products, want_products) << n << " " << fill;
@@ -282,5 +299,31 @@
                 }
 }
 
+// Runs of cells a stride apart against a plain sum: runs shorter and longer
+// than a vector, and cells between the runs, which must not count.
+TEST(Cells, RowProductsAreThePlainSumsOfTheirRuns) {
+    std::mt19937 rng(17);
+    std::uniform_int_distribution<uint32_t> any(0, 0xffffffffu);
+    for (int32_t n = 1; n <= 40; ++n)
+        for (const int32_t rows : {1, 2, 5})
+            for (const int32_t gap : {0, 1, 9}) {
+                const int32_t stride = n + gap;
+                std::vector<Cell> a(static_cast<std::size_t>(stride) * rows), b(a.size());
+                for (Cell &v : a) v = any(rng);
+                for (Cell &v : b) v = any(rng);
+                uint64_t want = 0;
+                for (int32_t y = 0; y < rows; ++y)
+                    for (int32_t x = 0; x < n; ++x) {
+                        const std::size_t at = static_cast<std::size_t>(y) * stride + x;
+                        want += static_cast<uint64_t>(a[at]) * b[at];
+                    }
+                for (const GridKernel kernel : {GridKernel::kBaseline, GridKernel::kAvx2, GridKernel::kBest}) {
+                    if (!GridKernelAvailable(kernel)) continue;
+                    EXPECT_EQ(RowProducts(a.data(), b.data(), n, rows, stride, kernel), want)
+                        << n << " x " << rows << " stride " << stride << " " << static_cast<int>(kernel);
+                }
+            }
+}
+
 }  // namespace
 }  // namespace scd::analysis
